revoke can only take back one link at a time, so closing a version that was sent several times means one call per sending. Let number 0, which no sending has, revoke every standing link of the version together, keeping earlier revocations as they are.

Today revoke runs a single UPDATE on ENVIOPROP whose condition always includes NRENVIO = :N, so it can mark one row at most. To close all the links of a version, a caller has to list the sendings and call revoke for each of them. Those are separate statements, so a failure halfway leaves some links standing unless the caller wraps the calls in a transaction.

I let number 0 stand for the whole version. recordSending numbers sendings from 1, so 0 matches no row today and the call just returns false. The signature stays as it is, and every other number keeps its present condition. Looping over the sendings inside revoke would also work, but it would need a transaction of its own, whereas one UPDATE without the NRENVIO condition marks all the rows with the same time and operator. The drawback is that a Sending whose number was never set also carries 0. The existing caller passes the number of a sending it has found, so it is not affected.

The DTREVOGA IS NULL condition has to apply in both cases, because it is what preserves the time and operator of an earlier revocation. The N parameter should be bound only when the statement contains :N, since a value without a placeholder may be rejected by the database driver. The result keeps its meaning: true when at least one link was revoked by this call.

Take a version with sendings 1, 2 and 3, where 2 is already revoked. Under the present lines, number 0 updates nothing and returns false. Under the new lines it revokes 1 and 3, leaves DTREVOGA and CDOPERREVOGA of 2 untouched and returns true; a second call with 0 returns false. Number 3 revokes only sending 3, before and after. A test should pin down these results, and also that the links of another version of the same proposal still stand.

@@ -5,7 +5,8 @@
  * with an operator also gets a COTAENVIO count. withdrawSending removes both in one transaction of
  * its own. Every read goes through kColumns and sendingShape, which must name the same columns in
  * the same order, and sendingAt turns each row into a Sending. A token is looked up only by its
- * hash.
+ * hash. revoke marks one sending as revoked or, given number 0, every standing link of the
+ * version; links revoked earlier stay as they were.
  */
 #include "server/client_page/sending_store.h"
 
@@ -174,12 +175,19 @@
 
 bool revoke(Database& db, const QString& nr, const QString& ver, int number, const QString& operatorCode,
             const QDateTime& at) {
-    // Only a standing link is updated (DTREVOGA IS NULL), so a second revocation returns false and
+    QVariantMap params{{"AT", at}, {"OPER", textOrNull(operatorCode)}, {"NR", nr}, {"VER", ver}};
+    QString which = read::ProposalKey::condition();
+    // recordSending numbers from 1, so 0 names no sending and stands for all of the version's.
+    if (number != 0) {
+        which += QStringLiteral(" AND NRENVIO = :N");
+        params.insert(QStringLiteral("N"), number);
+    }
+    // Only standing links are updated (DTREVOGA IS NULL), so a second revocation returns false and
     // keeps the first one's time and operator.
-    return db.exec(QStringLiteral("UPDATE ENVIOPROP SET DTREVOGA = :AT, CDOPERREVOGA = :OPER WHERE %1 AND NRENVIO = :N "
+    return db.exec(QStringLiteral("UPDATE ENVIOPROP SET DTREVOGA = :AT, CDOPERREVOGA = :OPER WHERE %1 "
                                   "AND DTREVOGA IS NULL")
-                       .arg(read::ProposalKey::condition()),
-                   {{"AT", at}, {"OPER", textOrNull(operatorCode)}, {"NR", nr}, {"VER", ver}, {"N", number}}) > 0;
+                       .arg(which),
+                   params) > 0;
 }
 
 }  // namespace cot::server::client_page
